A script reading the JSON report cannot act on it without parsing English or redoing the set's arithmetic. An unopened image gives its reason as prose, a marked sector explains itself only in a sentence, a disk passed over for an earlier one does not say for which kind, and no place says whether this image gives the whole set. Add fixed values for these: `failure` beside `error`, `reasons` beside `meaning`, `passedOverKind` beside `passedOverFor`, and a per-image `set` summary by kind of disk, null for archives and unopened images. Existing keys keep their values and relative order.

The JSON report exists for scripts, yet several of its answers are written for a person. When `report.opened` is false, `toJson` writes `error` from `report.error`, a free text, and nothing else about the cause. A mark carries `meaning`, the sentence from `markMeaning`, as its only explanation. The structured facts are partly there, but a consumer has to reassemble them with rules that belong to this program and not to the consumer.

The failure case is the clearest one. `ImageReport` already separates a failed read (`readFailed`) from a decoding that broke (`undecodable`), and both flags get lost on the way to JSON. A script that wants to retry after a read error, but skip a broken image, has to match words in `error`. Some of those words come from the system, so they probably vary between platforms. I want a key with three fixed values: `readFailed`, `undecodable`, and `cannotOpen` for the rest.

I considered writing the two flags as plain booleans. That would mirror the struct, but it leaves the consumer to know that both being false means the path could not be opened, and it has to define what both being true means. One key with a stated precedence is simpler to test for. `readFailed` is checked first, and the key is written only beside `error`, so its presence means the same as the presence of `error`.

For marks, the header's description of `isMarked` gives four causes: a status other than 0, the deleted-data flag, a data size other than the ID's, and more than one record with the ID. I build `reasons` from exactly those four tests. Each reason is named after the key of the mark that shows it, so a script that reads `dataSize` in the array knows which value to look at. The definition of `isMarked` is elsewhere, so I still have to check that the two agree for an unusual size code.

Take a mark with `n` 1, `status` 0, `deleted` false, `dataSize` 128 and `copies` 2. At present the object holds those fields and a sentence in `meaning`, and the consumer must know that size code 1 stands for 256 bytes to see that 128 is wrong. With the new lines, `reasons` is `["dataSize", "copies"]`. If the same mark had `dataSize` 256 and `copies` 1 but `status` 176, `reasons` would be `["status"]`.

The size comparison needs some care, because `n` is a byte taken from the image and may be as large as 255. Shifting `kBaseSectorSize` by such a value is undefined, so I shift only up to `kMaxSizeCode`. Above that limit no nominal size exists, and I report `dataSize` as a reason, since the stored size cannot be the one the ID calls for. These constants are declared in `d88/d88_format.h`, which I include directly and do not rely on getting through other headers.

In the disk object, `passedOverFor` gives the position of the earlier disk but not the kind that disk was taken as. The plan has this in `passedOverKind`. A disk can pass the test of one kind that is already found and still be taken as another, so the kind cannot always be guessed from `signature`. I write the new key as null whenever `passedOverFor` is 0, and do not trust the kind field alone, because a plan filled with zeros would otherwise name kind 0 for a disk that was never passed over.

The larger gap is the set as a whole. To learn whether one image is enough, a script has to group the file objects by `kind`, know how to rank the states, and add up what is missing. The program knows all of this already through `kKinds` and the table of files, so the summary belongs here. `set` holds `complete`, the total of `markedSectors`, and one object per kind with its disk, state, missing bytes, marked sectors and the names of its incomplete files.

The state of a kind is the worst state among its files, because a kind is only as good as its weakest file. `FileState` is declared from best to worst, so `std::max` finds it. That depends on the order of the enumerators in another header, and a reordering would give wrong summaries without any sign, so I put a `static_assert` next to the tally. An explicit ranking function would also work, but it would repeat an order that the enum already has.

Suppose a kind has three files, all from disk 1, each with a skip of 0. Two are complete, and the second is short with a length of 4352 and a `bytesRead` of 3072. At present that is visible only by reading three file objects. With the summary, the entry has `disk` 1, the state key of `kShort`, `bytesMissing` 1280 and that one name in `incompleteFiles`, and `complete` for the set is false.

A file that is read in full can still contain marked sectors, and I keep these two facts apart. `complete` speaks only of bytes that were read, and `markedSectors` says how many of the sectors behind them are doubtful. Folding marks into `complete` would make it contradict the `state` of the files, which does not take marks into account. The marks of the identification sector belong to the disk and not to a file, so they are not counted in the summary.

The summary describes one image, even when a pass continues over several. A kind that was found in an earlier image therefore appears here without a disk, just as its files do. I take the files by their index in the table, the same range that `firstFile` and `fileCount` describe, and `web_entry.cpp` also indexes the `files` array of the JSON by file number. With no disk, `bytesRead` is written as 0 whatever the run says, and I move that rule into one helper so that the file object and the sum cannot disagree.

For an archive or an image that is not opened, `disks` and `files` stay empty arrays, and `set` is null. A summary that said `complete` false would be misleading there, because nothing was read as a disk and there is nothing to judge. I place `set` ahead of `disks`, so that the short answer comes before the long lists. The keys already there keep their values and their order among themselves, so a consumer that looks keys up by name is unaffected, while one that compares the whole text byte for byte will notice the new keys.

Tests should pin down the three values of `failure`, and its absence when the image is opened. They should check `reasons` for each single cause, for two causes together, and for a size code above `kMaxSizeCode`. For the summary, I would cover a whole set, a kind with one short file, a default report marked as opened, where every kind lacks a disk, and an archive, where `set` is null. A plan with `passedOverFor` 0 should give null for `passedOverKind`, even when the kind field itself is 0.

@@ -4,12 +4,15 @@
  * files, marks and warnings, and toJsonElement dumps that tree, escapes hidden characters in the
  * text and indents it. The helpers share no state and only read the report. A value that is
  * unknown or does not apply is written as null, as an empty array or by leaving its key out,
- * depending on the field.
+ * depending on the field. Beside the English texts "error" and "meaning" stand fixed keys for
+ * scripts, "failure" and "reasons", and "set" sums up the files by the kind of disk they come from.
  */
 #include "info/json_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "d88/d88_format.h"
 #include "formats/any_image.h"
 #include "info/sjis_text.h"
 #include "info/terminal_text.h"
@@ -24,6 +27,11 @@
 // value must be a valid index; no range check is made.
 json kindOrNull(int32_t kind) {
   return kind == d88set::kNoKind ? json(nullptr) : json(d88set::kKinds[kind].key);
+}
+
+// A disk's position in the pass. Positions count from 1, and 0 stands for no disk.
+json positionOrNull(int32_t position) {
+  return position == 0 ? json(nullptr) : json(position);
 }
 
 // The first kind whose test the identification sector passes.
@@ -36,6 +44,15 @@
     }
   }
   return d88set::kNoKind;
+}
+
+// Why an image that is not opened gives nothing, as a fixed key: "error" tells the same in English,
+// partly in the system's own words. Only for a report whose opened is false.
+const char* failureKey(const ImageReport& report) {
+  if (report.readFailed) {
+    return "readFailed";
+  }
+  return report.undecodable ? "undecodable" : "cannotOpen";
 }
 
 json sectorJson(const d88::SectorAddress& at) {
@@ -54,6 +71,35 @@
     text += pair;
   }
   return text;
+}
+
+// True when the data size field is the size that the sector's ID calls for.
+bool hasNominalSize(const SectorMark& mark) {
+  // N is a byte of the image and may be any value. Past kMaxSizeCode the shift would leave the
+  // range of int32_t, and no 16-bit size field could hold such a size anyway.
+  if (mark.at.n < 0 || mark.at.n > d88::kMaxSizeCode) {
+    return false;
+  }
+  return mark.dataSize == d88::kBaseSectorSize << mark.at.n;
+}
+
+// What makes the sector marked, by the tests that isMarked names. Each reason is the key of the
+// mark's own member that shows it, so that a script knows where to look.
+json markReasons(const SectorMark& mark) {
+  json out = json::array();
+  if (mark.status != 0) {
+    out.push_back("status");
+  }
+  if (mark.deleted) {
+    out.push_back("deleted");
+  }
+  if (!hasNominalSize(mark)) {
+    out.push_back("dataSize");
+  }
+  if (mark.copies > 1) {
+    out.push_back("copies");
+  }
+  return out;
 }
 
 json markJson(const SectorMark& mark) {
@@ -67,6 +113,7 @@
               {"dataSize", mark.dataSize},
               {"copies", mark.copies},
               {"cleanCopy", mark.cleanCopy == 0 ? json(nullptr) : json(mark.cleanCopy)},
+              {"reasons", markReasons(mark)},
               {"meaning", markMeaning(mark)}};
   // Both keys are left out when no reads were counted, so a consumer has to test for them;
   // cleanCopy, by contrast, is there as null when it is 0.
@@ -135,8 +182,11 @@
                      {"signature", kindOrNull(firstSignature(disk.plan.signatures))},
                      {"signatures", signatures},
                      {"takenAs", kindOrNull(disk.plan.takenAs)},
-                     {"passedOverFor",
-                      disk.plan.passedOverFor == 0 ? json(nullptr) : json(disk.plan.passedOverFor)},
+                     {"passedOverFor", positionOrNull(disk.plan.passedOverFor)},
+                     // The position decides for both keys: without it the kind means nothing.
+                     {"passedOverKind", disk.plan.passedOverFor == 0
+                                            ? json(nullptr)
+                                            : kindOrNull(disk.plan.passedOverKind)},
                      {"idBytes0", idBytesText(disk, 0)},
                      {"idBytes32", idBytesText(disk, 32)},
                      {"nameBytes", nameBytes(disk.name)},
@@ -151,6 +201,11 @@
   return out;
 }
 
+// The bytes that the file's run gave; with no disk there was no run, whatever its fields say.
+int32_t bytesReadOf(const FileReport& file) {
+  return file.state == d88set::FileState::kNoDisk ? 0 : file.run.bytesRead;
+}
+
 // file.file must be a valid index of kSetFiles. Which sector keys appear depends on the state: a
 // complete file has first and last, a short one first, last and failed, an unwritten one first and
 // failed.
@@ -158,10 +213,10 @@
   const d88set::CutEntry& entry = d88set::kSetFiles[file.file];
   json out = {{"name", entry.name},
               {"kind", d88set::kKinds[d88set::kindOfFile(file.file)].key},
-              {"disk", file.disk == 0 ? json(nullptr) : json(file.disk)},
+              {"disk", positionOrNull(file.disk)},
               {"state", stateKey(file.state)},
               {"length", entry.length},
-              {"bytesRead", file.state == d88set::FileState::kNoDisk ? 0 : file.run.bytesRead}};
+              {"bytesRead", bytesReadOf(file)}};
   // With no disk there is no run to describe, so the sector keys are left out, but "marks" is
   // still given as an empty array.
   if (file.state == d88set::FileState::kNoDisk) {
@@ -178,6 +233,64 @@
   }
   out["marks"] = marksJson(file.marks);
   return out;
+}
+
+// What the files of one kind of disk come to, taken together.
+struct KindTally {
+  int32_t disk = 0;  // position of the disk they are cut from, 0: none
+  d88set::FileState worst = d88set::FileState::kComplete;
+  int32_t bytesMissing = 0;  // of the runs' bytes, those that no read gave
+  size_t markedSectors = 0;
+  json incompleteFiles = json::array();  // names, in table order
+};
+
+// tallyKind takes the greatest state as the worst, which holds while the states are declared from
+// best to worst.
+static_assert(d88set::FileState::kComplete < d88set::FileState::kShort &&
+              d88set::FileState::kShort < d88set::FileState::kNotWritten &&
+              d88set::FileState::kNotWritten < d88set::FileState::kNoDisk);
+
+// report.files stands in the order of kSetFiles, so a kind's range there is its range here.
+KindTally tallyKind(const ImageReport& report, const d88set::KindEntry& kind) {
+  KindTally tally;
+  for (int32_t index = kind.firstFile; index < kind.firstFile + kind.fileCount; ++index) {
+    const d88set::CutEntry& entry = d88set::kSetFiles[index];
+    const FileReport& file = report.files[static_cast<size_t>(index)];
+    // A kind is taken from one disk, so its files name the same one or none.
+    if (file.disk != 0) {
+      tally.disk = file.disk;
+    }
+    tally.worst = std::max(tally.worst, file.state);
+    // bytesRead counts the skipped bytes too, so they belong to what was wanted.
+    tally.bytesMissing += entry.skip + entry.length - bytesReadOf(file);
+    tally.markedSectors += file.marks.size();
+    if (file.state != d88set::FileState::kComplete) {
+      tally.incompleteFiles.push_back(entry.name);
+    }
+  }
+  return tally;
+}
+
+// What this image alone gives of the set: a kind found in an earlier image of the same pass has no
+// disk here. "complete" speaks of bytes read only; whether they can be trusted is for
+// "markedSectors" to tell, which leaves out the marks of the identification sectors.
+json setJson(const ImageReport& report) {
+  json kinds = json::array();
+  bool complete = true;
+  size_t markedSectors = 0;
+  for (const d88set::KindEntry& kind : d88set::kKinds) {
+    const KindTally tally = tallyKind(report, kind);
+    complete = complete && tally.worst == d88set::FileState::kComplete;
+    markedSectors += tally.markedSectors;
+    const json one = {{"kind", kind.key},
+                      {"disk", positionOrNull(tally.disk)},
+                      {"state", stateKey(tally.worst)},
+                      {"bytesMissing", tally.bytesMissing},
+                      {"markedSectors", tally.markedSectors},
+                      {"incompleteFiles", tally.incompleteFiles}};
+    kinds.push_back(one);
+  }
+  return {{"complete", complete}, {"markedSectors", markedSectors}, {"kinds", kinds}};
 }
 
 }  // namespace
@@ -235,10 +348,13 @@
   out["fileSize"] = report.opened ? json(report.fileSize) : json(nullptr);
   json disks = json::array();
   json files = json::array();
+  // Stays null where nothing was read as a disk: there is no set to judge then.
+  json setFacts = nullptr;
   if (!report.opened) {
-    // An opened archive takes neither branch: it gets no error and no indexStop, and its disks and
-    // files stay empty arrays.
+    // An opened archive takes neither branch: it gets no error, no failure and no indexStop, its
+    // set stays null, and its disks and files stay empty arrays.
     out["error"] = report.error;
+    out["failure"] = failureKey(report);
   } else if (!d88fmt::isArchive(report.format)) {
     out["indexStop"] = {{"reason", indexStopKey(report.indexStop)},
                         {"offset", report.indexStopPosition}};
@@ -248,7 +364,10 @@
     for (const FileReport& file : report.files) {
       files.push_back(fileJson(file));
     }
-  }
+    setFacts = setJson(report);
+  }
+  // The summary goes ahead of the lists it is drawn from.
+  out["set"] = setFacts;
   out["disks"] = disks;
   out["files"] = files;
   return out;
